The rules for accepting the migration journal are harder to read than they should be. The zero-to-maximum test for the file size, the trusted count and the issuer count is spelled out by hand each time. The handling of the legacy PKI receipt is split over two conditions in loadMigration, and checkPhase refuses an unknown phase only after the whole prepared branch. Please simplify this, so that a maintainer can review or change one rule in one place. The same journals must be accepted and refused, with the same error texts and in the same order.

The journal checks are correct as they stand, so this is purely a question of shape. Three rules are awkward to read: the bounds on numbers that come from the document, the treatment of legacyPki, and the order of the cases in checkPhase. In each of them the reader has to assemble the rule from several fragments before seeing what is accepted.

The bounds come first. validInventory refuses a file when file.bytes is below 0 or above kMaxStateFileBytes, while validPKI accepts a receipt when trustedCount and issuerCount are each at least 0 and at most kMaxPKICount. It is the same rule three times, once in its negated form and twice in its positive form. Somebody who compares them has to invert one to see that they agree, and a slip between `<` and `<=` in one copy is easy to miss. A small predicate, inJournalRange, can state the inclusive range once, and the callers then only name the value and its maximum.

I make that predicate a plain constexpr function over json::Int, because all three values and both maxima already have that type. A template would buy nothing here, and neither would a type that pairs a number with its limit. I leave the length test on applicationUri alone: it compares a size that cannot be negative and it also demands a non-empty text, so it is a different rule.

The receipt is the second point. loadMigration first asks whether legacyPki is present and invalid, and then asks separately whether the mode is production and the receipt is absent. The two conditions look at the same optional from opposite sides, so the full rule only emerges when both are read together. I want one step, checkPKIReceipt, that takes the absent case first and then judges a receipt that is there. It returns a Status, so loadMigration can pass its error on with ZORV_TRY, just as it already does for checkPhase.

Merging the two conditions cannot change which error wins. One of them needs a receipt and the other needs its absence, so no journal can ever trigger both. An absent receipt in production still gives "production migration requires original OPC UA identity proof", and an invalid one still gives "migration OPC UA identity receipt invalid" in every mode. I keep validPKI as a separate predicate, because the field rules read well as a single expression and the new step then only chooses between the texts. The step also stays where the two conditions are now, after the inventory check and before checkPhase, so a journal with several faults reports the same one first.

The third point is checkPhase. Its prepared branch wraps the receipt check and the call to loadMigrationRecoveryCopy in a condition on three phase strings, and the refusal of an unknown phase sits at the very end, away from the comparison that causes it. I turn that condition round: once the capturing and aborted case has returned, anything other than prepared, installing or complete is refused immediately. The remaining lines then apply to the prepared phases and need no nesting. The comment that says an unlisted phase fails at the end would become false, so it has to be rewritten along with the code.

I consider an enum for the phases and decide against it. migrationJournal::phase is a std::string in the header and the callers work with that struct, so an enum would need a local conversion that lists the five strings again and adds a second representation beside them. Turning the condition round gives the clearer order without that.

A few values show that the results hold. A trustedCount of 512 passes today because it is not above kMaxPKICount, and inJournalRange(512, 512) is true as well; 513 makes validPKI false in both forms. A file with bytes of -1 is refused today by `file.bytes < 0`, and under the new form by the negated predicate, while 0 passes in both. For the phase, an empty string today fails both comparisons and reaches "migration journal phase invalid"; with the new order it gets the same text from the inverted condition, again without calling loadMigrationRecoveryCopy. A journal in phase "prepared" without a snapshot still gets "migration verified archive receipt missing".

Other parts of the manager, such as the migration gate and the state retention, call loadMigration and propagate its error, so its signature and its texts have to stay put. The helpers belong in the file's unnamed namespace, which means no header has to change.

The tests should pin down the edges rather than the new helpers, since those are internal. Useful cases are the two counts at 0, 512, -1 and 513, a file size of -1 and one just above 2139095040, a missing receipt inside and outside production, and an unknown phase combined with missing prepared content, which must report the phase. The existing tests compare error texts from loadMigration, so some of these are probably covered already, but that still has to be checked.

@@ -26,6 +26,11 @@
 constexpr std::size_t kMaxApplicationUriBytes = 2048;
 constexpr json::Int kMaxPKICount = 512;
 
+// Whether a size or count read from the journal lies between zero and max, both included.
+constexpr bool inJournalRange(json::Int value, json::Int max) {
+  return value >= 0 && value <= max;
+}
+
 // Ties the journal to this device's project and profile, and accepts only format version 3.
 // originalFiles must hold at least one file, while preparedFiles may be empty here because
 // checkPhase decides whether it must be filled.
@@ -43,7 +48,7 @@
   for (const auto& [rel, file] : files) {
     // Each key is prefixed with "state/data/" so the state name rule judges it as a full state
     // path; an empty map passes.
-    if (!validStateName("state/data/" + rel) || file.bytes < 0 || file.bytes > kMaxStateFileBytes ||
+    if (!validStateName("state/data/" + rel) || !inJournalRange(file.bytes, kMaxStateFileBytes) ||
         !sha256Pattern.matches(file.sha256)) {
       return false;
     }
@@ -55,8 +60,20 @@
   // Zero trusted or issuer certificates is allowed, but the application URI must be non-empty.
   return sha256Pattern.matches(pki.sourceSha256) && sha256Pattern.matches(pki.certificateSha256) &&
          !pki.applicationUri.empty() && pki.applicationUri.size() <= kMaxApplicationUriBytes &&
-         pki.trustedCount >= 0 && pki.trustedCount <= kMaxPKICount && pki.issuerCount >= 0 &&
-         pki.issuerCount <= kMaxPKICount;
+         inJournalRange(pki.trustedCount, kMaxPKICount) && inJournalRange(pki.issuerCount, kMaxPKICount);
+}
+
+// A receipt that the journal carries must be valid in every mode. Outside production, a journal
+// without a PKI receipt is accepted.
+Status checkPKIReceipt(const std::optional<LegacyPKIReceipt>& pki, const Config& config) {
+  if (!pki) {
+    if (config.production()) {
+      return fail("production migration requires original OPC UA identity proof");
+    }
+    return ok();
+  }
+  if (!validPKI(*pki)) return fail("migration OPC UA identity receipt invalid");
+  return ok();
 }
 
 bool validSnapshot(const std::optional<Snapshot>& s) {
@@ -64,23 +81,24 @@
 }
 
 Status checkPhase(migrationJournal& j, const Config& config) {
-  // Unprepared phases must carry no snapshot, table digests or prepared files. Any phase string
-  // outside the five listed, the empty string included, fails at the end.
   if (j.phase == "capturing" || j.phase == "aborted") {
+    // Unprepared phases must carry no snapshot, table digests or prepared files.
     if (j.snapshot || !j.tables.empty() || !j.preparedFiles.empty()) {
       return fail("unprepared migration contains a prepared snapshot");
     }
     return ok();
   }
-  if (j.phase == "prepared" || j.phase == "installing" || j.phase == "complete") {
-    if (!validSnapshot(j.snapshot) || !database::ValidateDigests(j.tables) || j.preparedFiles.empty()) {
-      return fail("migration verified archive receipt missing");
-    }
-    // A missing copy journal is still ok, so a prepared journal can come back with no transfer
-    // attached.
-    return loadMigrationRecoveryCopy(j, config);
+  // Any phase string outside the five named in this function, the empty string included, is
+  // refused before the prepared content is looked at.
+  if (j.phase != "prepared" && j.phase != "installing" && j.phase != "complete") {
+    return fail("migration journal phase invalid");
   }
-  return fail("migration journal phase invalid");
+  if (!validSnapshot(j.snapshot) || !database::ValidateDigests(j.tables) || j.preparedFiles.empty()) {
+    return fail("migration verified archive receipt missing");
+  }
+  // A missing copy journal is still ok, so a prepared journal can come back with no transfer
+  // attached.
+  return loadMigrationRecoveryCopy(j, config);
 }
 
 }  // namespace
@@ -99,11 +117,7 @@
   if (!validInventory(j.originalFiles) || !validInventory(j.preparedFiles)) {
     return fail("migration file inventory invalid");
   }
-  if (j.legacyPki && !validPKI(*j.legacyPki)) return fail("migration OPC UA identity receipt invalid");
-  // Outside production, a journal without a PKI receipt is accepted.
-  if (config.production() && !j.legacyPki) {
-    return fail("production migration requires original OPC UA identity proof");
-  }
+  ZORV_TRY(checkPKIReceipt(j.legacyPki, config));
   // Runs last because it reads a second file and fills j.transfer and j.copy in place.
   ZORV_TRY(checkPhase(j, config));
   return std::optional<migrationJournal>(std::move(j));
